EncoderWAV::SetFormat stores whatever texts it gets, so a caller or format chooser that supplies only the record leaves FormatID() or FormatTag() empty, although the record itself says what the format is. Those two texts are what the program remembers as the chosen WAV format. When either text is missing, fill it from the record: the codec family, and a description in the chooser's style such as "22.050 kHz, 4 Bit, Mono". Show the data rate where a codec states no sample width, and name unfamiliar format tags by number. Supplied texts and the SetPCMFormat defaults must stay as they are.

SetFormat copies the record into targetFormat_, notes its stored length, and then assigns FormatID and FormatTag to the members as they came. Nothing checks whether those strings hold anything. A caller that has a valid record but no words for it therefore ends up with a working target format that has no name.

SelectFormat can reach the same state by another route. It runs both of the chooser's texts through TrimAtNul, which keeps the part before the first NUL. A fixed-size field that is all padding becomes an empty string there, and that empty string goes straight into SetFormat. The user has picked a format and ENC_OK comes back, yet both getters would return nothing useful.

This matters because the texts are used outside the encoder. The output chooser window calls SelectFormat and then writes FormatTag() and FormatID() into the remembered settings, so an empty text would be saved as the name of the format. I do not know how the settings are read back, so it still has to be checked that a filled-in text is at least as welcome there as an empty one. I expect it is, since it has the same shape as the texts a chooser supplies.

The record already holds what is needed. wFormatTag identifies the codec family, while nSamplesPerSec, wBitsPerSample and nChannels give the rest of a description. When a text is missing, I can therefore derive it instead of refusing the call. Refusing would be worse, because the record is perfectly usable for recording and only its label is absent.

SetFormat is the right place for the fallback, because both SelectFormat and SetPCMFormat end in it. Filling the gap in SelectFormat alone would leave direct callers of SetFormat with empty names. I considered doing it in the getters, but then the stored members and the returned values would disagree, and any code that reads formatID_ directly would still see the empty string. In SelectFormat I only add a comment saying where an empty text is handled.

The two texts are treated independently. A chooser may well know the family and not the description, or the other way round, and the half it does supply has to survive. A non-empty string is stored exactly as it is today, so the benchmark driver, which passes the family name for both texts, still gets that name back from both getters.

I derive the texts after the record has been stored, from TargetFormat(), and not from the caller's pointer. SetFormat accepts a plain PCM record without cbSize and zero-fills the missing bytes. Reading the stored copy means the description works on the completed record, and targetFormatLength_ is already set by then, so the span has the right length.

For the description I follow the form the chooser's entries already use, for example "8.000 kHz, 4 Bit, Mono", which the encoder's tests expect from a chooser. KilohertzText does not fit, because it rounds to one decimal and drops trailing zeros. ExactKilohertzText prints the whole kilohertz and pads the remainder to three digits. For 8000 the remainder is 0, which becomes "000" and gives "8.000", and 11025 gives "11.025" with nothing rounded away.

As a first example, take an IMA ADPCM record at 22050 Hz, one channel, 4 bits, passed with two empty strings. Under the present lines FormatID() and FormatTag() are both empty. Under the new lines the remainder 50 is padded to "050", so the description is "22.050 kHz, 4 Bit, Mono" and the family is "IMA ADPCM". If the same call supplies "my ADPCM" as FormatTag, that text stays and only the description is filled in.

Some codecs have no meaningful sample width, and their records usually carry 0 in wBitsPerSample. Printing "0 Bit" would be silly, so ResolutionText falls back to the data rate. An MPEG Layer-3 record at 44100 Hz stereo with 0 bits and 16000 average bytes per second becomes "44.100 kHz, 128 kbit/s, Stereo", because 16000 times 8 is 128000 bits. If the average rate is also zero, or so small that it rounds to zero kilobits, the middle part is left out altogether. Channel counts other than one and two are written as a number, such as "6 Channels", since calling them mono would be wrong.

The family names come from a small table keyed by the WAVE_FORMAT constants, with "CCITT A-Law" spelled as the chooser's entry for that codec is in the tests. The other spellings ought to agree with the chooser's own list, which is worth a quick check, although a mismatch would only affect a text that was empty before. A tag outside the table is not an error in SetFormat, so it gets a neutral name with four hex digits, for example "Format 0x0003". That tells a user more than an empty field does, and it does not pretend to know the codec.

SetPCMFormat needs care, because it already has a default description of its own in a different form: for 44100 Hz stereo it gives "44.1 16 Bit stereo". If I passed the empty FormatID through, that text would turn into "44.100 kHz, 16 Bit, Stereo", and anything that compares or has saved the old text would notice. I keep the old wording exactly and move it into ShortPCMText, next to the other text helpers, so the two forms can be compared in one place. The separate "PCM" default can go, because the record from MakePCMFormat carries the PCM tag and SetFormat now names it "PCM" itself.

The early returns in SetFormat come before any of this. A null pointer, a negative length or a record too short to be a format still keeps the current format together with its current texts, so a rejected call cannot rename anything. The helpers take the record by const reference or plain values and touch no encoder state, which makes them easy to keep in the anonymous namespace without changing the class. The only extra include is cstdio, for the hex formatting.

A test should set an IMA ADPCM record with both texts empty and expect the two strings above, then repeat it with only one text given and expect that one untouched. It should also cover an MPEG Layer-3 record with 0 bits, an unlisted tag, and a scripted chooser whose texts begin with a NUL. Finally, it should pin SetPCMFormat with empty texts at 44100 Hz stereo to "44.1 16 Bit stereo" and "PCM", because that default is the one most easily lost when the fallback in SetFormat is later reworked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/AppError.h"
@@ -14,6 +15,21 @@
 
 // Room for any chosen format record; grown only for a longer one.
 constexpr size_t kTargetFormatCapacity = 131072;
+
+// Family names for records that arrive without one, by format tag.
+struct FormatFamily {
+  uint16_t wFormatTag;
+  const char* name;
+};
+constexpr FormatFamily kFormatFamilies[] = {
+    {WAVE_FORMAT_PCM, "PCM"},
+    {WAVE_FORMAT_ADPCM, "MS ADPCM"},
+    {WAVE_FORMAT_ALAW, "CCITT A-Law"},
+    {WAVE_FORMAT_MULAW, "CCITT u-Law"},
+    {WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM"},
+    {WAVE_FORMAT_GSM610, "GSM 6.10"},
+    {WAVE_FORMAT_MPEGLAYER3, "MPEG Layer-3"},
+};
 
 // Rate in kHz to one decimal, halves to even, without trailing zeros: 44100 -> "44.1", 8000 -> "8".
 std::string KilohertzText(uint32_t samplerate) {
@@ -26,6 +42,53 @@
 // The part of a chooser's text before its first NUL (fixed-size text fields
 // arrive padded); the whole text when it holds none.
 std::string TrimAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// SetPCMFormat's own default description: "44.1 16 Bit stereo". Kept apart from
+// DescriptionText, whose form is the chooser's.
+std::string ShortPCMText(const WAVEFORMATEX& wfx) {
+  return KilohertzText(wfx.nSamplesPerSec) + " " + std::to_string(wfx.wBitsPerSample) + " Bit " +
+         (wfx.nChannels == 2 ? "stereo" : "mono");
+}
+
+// Rate in kHz with three decimals, nothing rounded: 22050 -> "22.050", 8000 -> "8.000".
+std::string ExactKilohertzText(uint32_t samplerate) {
+  const std::string fraction = std::to_string(samplerate % 1000);
+  return std::to_string(samplerate / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// "Mono", "Stereo", any other count as a number: "6 Channels".
+std::string ChannelText(uint16_t channels) {
+  if (channels == 1) return "Mono";
+  if (channels == 2) return "Stereo";
+  return std::to_string(channels) + " Channels";
+}
+
+// The sample width ("4 Bit"); for a codec that states none the data rate
+// ("128 kbit/s"); empty when the record gives neither.
+std::string ResolutionText(const WAVEFORMATEX& wfx) {
+  if (wfx.wBitsPerSample != 0) return std::to_string(wfx.wBitsPerSample) + " Bit";
+  const int64_t kilobits = RoundToInt64(wfx.nAvgBytesPerSec * 8.0 / 1000.0);
+  if (kilobits == 0) return {};
+  return std::to_string(kilobits) + " kbit/s";
+}
+
+// Description of a record in the chooser's form: "22.050 kHz, 4 Bit, Mono".
+std::string DescriptionText(const WAVEFORMATEX& wfx) {
+  std::string text = ExactKilohertzText(wfx.nSamplesPerSec) + " kHz, ";
+  const std::string resolution = ResolutionText(wfx);
+  if (!resolution.empty()) text += resolution + ", ";
+  return text + ChannelText(wfx.nChannels);
+}
+
+// Family name of a format tag; one outside the table by its number: "Format 0x0003".
+std::string FamilyText(uint16_t wFormatTag) {
+  for (const FormatFamily& family : kFormatFamilies) {
+    if (family.wFormatTag == wFormatTag) return family.name;
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "Format 0x%04X", static_cast<unsigned>(wFormatTag));
+  return text;
+}
 
 }  // namespace
 
@@ -79,18 +142,18 @@
   // A plain PCM record without cbSize is stored with cbSize 0.
   std::fill(targetFormat_.begin() + wfx_len, targetFormat_.begin() + stored, uint8_t{0});
   targetFormatLength_ = stored;
-  formatID_ = FormatID;
-  formatTag_ = FormatTag;
+  // A text the caller left empty is derived from the record as stored, each on
+  // its own: a format in use always has a family and a description.
+  const WAVEFORMATEX wfx = WAVEFORMATEX::FromBytes(TargetFormat());
+  formatID_ = FormatID.empty() ? DescriptionText(wfx) : FormatID;
+  formatTag_ = FormatTag.empty() ? FamilyText(wfx.wFormatTag) : FormatTag;
 }
 
 void EncoderWAV::SetPCMFormat(int32_t samplerate, int16_t Channels, const std::string& FormatID,
                               const std::string& FormatTag) {
   const WAVEFORMATEX wfx = MakePCMFormat(samplerate, Channels, 16);
-  const std::string id = !FormatID.empty() ? FormatID
-                                           : KilohertzText(wfx.nSamplesPerSec) + " " +
-                                                 std::to_string(wfx.wBitsPerSample) + " Bit " +
-                                                 (wfx.nChannels == 2 ? "stereo" : "mono");
-  SetFormat(&wfx, WAVEFORMATEX::kSize, id, FormatTag.empty() ? "PCM" : FormatTag);
+  // The short description is this call's own; an empty FormatTag becomes "PCM" in SetFormat.
+  SetFormat(&wfx, WAVEFORMATEX::kSize, FormatID.empty() ? ShortPCMText(wfx) : FormatID, FormatTag);
 }
 
 EncoderResult EncoderWAV::SelectFormat(int32_t samplerate, int16_t Channels, FormatChooser& hwndOwner,
@@ -103,6 +166,8 @@
   const auto cbSize = static_cast<int16_t>(WAVEFORMATEX::FromBytes(chosen->format).cbSize);
   const int32_t length = WAVEFORMATEX::kSize + cbSize;
   if (cbSize < 0 || static_cast<size_t>(length) > chosen->format.size()) return ENC_CANCELLED;
+  // A text that is nothing but padding is empty once trimmed; SetFormat then
+  // derives it from the record.
   SetFormat(chosen->format.data(), length, TrimAtNul(chosen->FormatID), TrimAtNul(chosen->FormatTag));
   return ENC_OK;
 }
